The BinaryWrite tests throw away the statuses that successful write statements return, and the count of units that failed to close. They then judge the run mostly by file contents. A write that reports an error although its bytes arrive, or a close that fails late, would pass unnoticed.

These tests should require that each write meant to succeed says so, and that their closes report no failure. They should also pin down that a refused write stays refused to the end of its statement, and that a close failing after the bytes arrived is counted.

The write statements in these tests call `rt::binwrite_item` and `rt::binwrite_end` behind a `(void)` cast. `Status` is declared `[[nodiscard]]`, so the cast is there only to silence the compiler. What it silences is half of the interface: a write both moves bytes and says whether it moved them, and the tests look at the bytes alone.

The same thing happens at the close. `fake::close_all` returns how many units failed to close, and both calls to it here ignore that number. The contents checks that follow compare file text, and file text is exactly what can be right when a close goes wrong. The platform interface says that a close may report a late write failure such as `kDiskFull` or `kIo`, while the handle is closed all the same.

One concrete case is the lambda `put` called with unit 1 and the text "1". Suppose the statement put the byte in the unit's block but returned 6422. With the present lines the value disappears in the cast, the byte reaches a.dat, and the comparison with "123" still succeeds. With the new lines `value()` gives 6422 where 0 is expected, and the failure message names the unit and the text. That context matters because `put` is shared by many calls, so a line number inside it says little.

I compare `value()` with 0 rather than testing `ok()`. The refused write in the read-only part already compares `value()` with 6421, and a failing comparison then prints the error number instead of a bare false. For an ok status `value()` is 0, so nothing that works today is rejected.

The test that counts system calls needs a little care, because its first loop runs 512 statements of 4096 bytes to fill two blocks. If every one of them failed, a plain expectation would print 512 nearly identical messages. I use `ASSERT_EQ` there and add the offset, so the first failure stops the test and says where it happened. The tail written one byte at a time is short, so `EXPECT_EQ` is enough for it, again with the offset.

The cut-after-read test gets the same treatment for its "XY" write, and the close has to return 0 before the contents are compared with "abXY". The order of its checks stays, because the point of the earlier comparison with "ab" is that the file is already cut while the two new bytes are still held back.

The read-only unit in the same test checks only the first refused item. The comments on the statement calls say that once a status is not ok the statement is over and later calls return the same status, and that write statements follow the read statements in this. So a second item must give 6421 again, and so must `binwrite_end`. Without those two checks, a statement that forgot its refusal at the end would look like a success to a caller that reads only the final status. The file must still hold "abc" afterwards, and the existing comparison now covers the second attempt as well.

Requiring 0 from `close_all` is only worth something if the count really moves when a close fails, so I want one test for that. It connects good.dat and late.dat, makes the close of late.dat fail through the existing `fake::CloseFails`, and writes "abc" to each. Both statements succeed, both files hold "abc", and the count must be 1. A test that compared only contents would see two perfect files here, which is the blind spot in its smallest form. I run it with both `kDiskFull` and `kIo`, the two late failures that the platform interface names.

Two details of that test are deliberate. The healthy unit is opened first, so it takes an earlier slot and its close does not come after the failure; the rule about removing empty files after a failure therefore plays no part. The test also expects no open handles at the end, since a failed close must not leave the handle behind. The fault object is made after the opens and is declared after the fake platform, so it is destroyed first and the platform it stands in front of is put back.

I considered making `close_all` in the test helpers check its own result, but it is shared, and a test that provokes a close failure needs the number back. Checking at the call keeps the expectation next to the scenario it belongs to. All of this concerns expectations only. The run-time is probably correct in these respects already, so I expect the stricter checks to hold as the program stands.

@@ -161,16 +161,18 @@
   std::size_t at = 0;
   for (; at + 4096 <= 2 * kBlock; at += 4096) {
     rt::binwrite_begin(30);
-    (void)rt::binwrite_item(data.data() + at, 4096);
-    (void)rt::binwrite_end();
+    ASSERT_EQ(rt::binwrite_item(data.data() + at, 4096).value(), 0) << at;
+    ASSERT_EQ(rt::binwrite_end().value(), 0) << at;
     if (at + 4096 == kBlock) {
       EXPECT_EQ(calls(), std::vector<std::size_t>{kBlock});
     }
   }
   EXPECT_EQ(calls(), (std::vector<std::size_t>{kBlock, kBlock}));
   rt::binwrite_begin(30);
-  for (; at < data.size(); ++at) (void)rt::binwrite_item(&data[at], 1);
-  (void)rt::binwrite_end();
+  for (; at < data.size(); ++at) {
+    EXPECT_EQ(rt::binwrite_item(&data[at], 1).value(), 0) << at;
+  }
+  EXPECT_EQ(rt::binwrite_end().value(), 0);
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(fake::status_of_end(rt::Status{}), 0);
   EXPECT_EQ(calls(), (std::vector<std::size_t>{kBlock, kBlock, 4}));
@@ -209,10 +211,10 @@
   rt::binread_begin(3);
   EXPECT_EQ(rt::binread_item(buf, 2).value(), 0);
   rt::binwrite_begin(3);
-  (void)rt::binwrite_item("XY", 2);
-  (void)rt::binwrite_end();
+  EXPECT_EQ(rt::binwrite_item("XY", 2).value(), 0);
+  EXPECT_EQ(rt::binwrite_end().value(), 0);
   EXPECT_EQ(fp.contents("f.dat"), "ab");
-  fake::close_all();
+  EXPECT_EQ(fake::close_all(), 0u);
   EXPECT_EQ(fp.contents("f.dat"), "abXY");
 
   // A unit opened read-only refuses the write before anything is cut.
@@ -223,6 +225,8 @@
   ASSERT_TRUE(rt::open_unit(4, "r.dat", ro).ok());
   rt::binwrite_begin(4);
   EXPECT_EQ(rt::binwrite_item("x", 1).value(), 6421);
+  EXPECT_EQ(rt::binwrite_item("y", 1).value(), 6421);  // the statement is over
+  EXPECT_EQ(rt::binwrite_end().value(), 6421);
   EXPECT_EQ(fp.contents("r.dat"), "abc");
 }
 
@@ -395,8 +399,8 @@
   start();
   const auto put = [](std::int32_t unit, const char* text) {
     rt::binwrite_begin(unit);
-    (void)rt::binwrite_item(text, 1);
-    (void)rt::binwrite_end();
+    EXPECT_EQ(rt::binwrite_item(text, 1).value(), 0) << "unit " << unit << ", text " << text;
+    EXPECT_EQ(rt::binwrite_end().value(), 0) << "unit " << unit << ", text " << text;
   };
   ASSERT_TRUE(rt::open_unit(1, "a.dat", spec_of("NEW")).ok());
   ASSERT_TRUE(rt::open_unit(9, "b.dat", spec_of("NEW")).ok());
@@ -414,13 +418,35 @@
   for (const char* t : {"5", "6"}) {
     for (std::int32_t unit : {1, 9, 17, 25}) put(unit, t);
   }
-  fake::close_all();
+  EXPECT_EQ(fake::close_all(), 0u);
   EXPECT_EQ(fp.contents("a.dat"), "123");
   EXPECT_EQ(fp.contents("b.dat"), "123");
   EXPECT_EQ(fp.contents("c.dat"), "456");
   EXPECT_EQ(fp.contents("d.dat"), "56");
   EXPECT_EQ(fp.contents("e.dat"), "56");
   EXPECT_EQ(fp.contents("f.dat"), "56");
+}
+
+// A file can hold all its bytes and its close still fail: the contents do not show it, the count
+// of failed closes does.
+TEST(BinaryWrite, CloseFailingAfterTheBytesArrivedIsCounted) {
+  for (const platform::Err err : {platform::Err::kDiskFull, platform::Err::kIo}) {
+    SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(err));
+    fake::FakePlatform fp;
+    start();
+    ASSERT_TRUE(rt::open_unit(1, "good.dat", spec_of("NEW")).ok());
+    ASSERT_TRUE(rt::open_unit(2, "late.dat", spec_of("NEW")).ok());
+    fake::CloseFails late(fp, {{"late.dat", err}});
+    for (std::int32_t unit : {1, 2}) {
+      rt::binwrite_begin(unit);
+      EXPECT_EQ(rt::binwrite_item("abc", 3).value(), 0) << "unit " << unit;
+      EXPECT_EQ(rt::binwrite_end().value(), 0) << "unit " << unit;
+    }
+    EXPECT_EQ(fake::close_all(), 1u);
+    EXPECT_EQ(fp.contents("good.dat"), "abc");
+    EXPECT_EQ(fp.contents("late.dat"), "abc");
+    EXPECT_EQ(fp.open_handles(), 0);
+  }
 }
 
 TEST(Open, TableHoldsSixtyOneUnits) {
